The fields that make up a box, sphere or capsule collider are spelled out separately in the check against the body's applied shape, in the bit check each sync starts with, and in the code that records those bits. Nothing ties these lists together. A field missed in the bit check would compile, yet an edit to it on a live collider could go unnoticed. Please make the checks and the record agree by construction on which fields each shape has. Sync results must not change, and the per-step check must stay free of virtual calls.

A shape collider's sync rests on three questions about the same designer fields. `fieldsApplied` asks whether the fields equal the shape the body was last given. `fieldsAsSeen` asks whether they still have the bits recorded earlier. `seeFields` records those bits. Each answer needs to know which fields a box, a sphere and a capsule have, and today each one spells that out for itself.

The first list lives in `boxIs`, `sphereIs` and `capsuleIs`, which the `shapeIs` overrides share with `fieldsApplied`. The second is the switch in `fieldsAsSeen`, and the third is the switch in `seeFields`. The conversion from `CapsuleDirection` to `physics::Axis` is repeated in all three. `center` is handled inside the helper functions in the first list, but outside the switch in the other two. The lists agree at present, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step.

The two ways of falling out of step fail differently, and neither fails to compile. Suppose a shape gains a field and `fieldsAsSeen` is forgotten. An edit to that field alone leaves the bit check true, and as the class describes it, the step does nothing about fields whose bits are as last seen. The body would keep the old value with no sign of trouble. If `seeFields` is forgotten instead, the check compares against a stale `seen_` value, and the collider may take the slow path at every sync.

So I want the membership of each shape written once, with the operation passed in. An overloaded `eachField` takes a concrete collider, a `ColliderShape` and a function object, and hands that object each collider field paired with its place in the shape. It stops at the first false answer, just as the present `&&` chains do. Comparing by value, comparing by bits and copying then become three small function objects, `EqualValues`, `SameBits` and `CopyValue`.

The hot path must not pay for this. `PhysicsSystem` hands its whole list of colliders to `Collider::syncAll`, and the tag exists so that this loop avoids virtual calls. A virtual visitor would be the textbook answer, but it would bring back exactly the call the tag removes. I therefore keep the switch on the tag, move it into one template called `eachFieldByTag`, and mark the templates and the function objects `always_inline`, as the present helpers are.

Another option would be to make `seen_` a raw byte copy of the whole shape and compare it with a single `memcmp`. `ColliderShape` mixes one-byte enumerations with floats, so it has padding, and the comment on `sameBits` already warns against types whose bytes can differ for equal values. It would also mean building a shape at each check. Comparing field by field avoids both problems, so I keep it.

There is a language detail in the dispatcher. `ShapeTag` is a protected member of `Collider`, so a free function in the unnamed namespace cannot name it. The declarations in the class should stay as they are, because this work belongs to the implementation alone. Access applies to the name and not to the type, so a template parameter deduced from `shapeTag_` can be used for the case labels. That looks odd without a word of explanation, so the dispatcher's comment says why.

The shape parameter also has to work in both directions. The comparisons receive a const shape, since `fieldsApplied` and `fieldsAsSeen` are const members, while recording writes into `seen_`. With the shape type deduced, one list serves both. The capsule's converted axis is a temporary, which is fine because the function objects take the collider's side by const reference. Only `CopyValue` takes the other side as a mutable reference, and it always returns true, so copying never stops early.

Take a box recorded with center (0, 0, 0) and size (1, 1, 1), whose size is then set to (2, 1, 1). Today `fieldsAsSeen` passes the center test, reaches the box case and returns false on the size. With the shared list, `SameBits` gets the center pair first and says true, then gets the size pair and says false, so the result is the same. For a capsule turned from Y to Z, the direction converts to axis 2 while 1 is recorded, and both forms return false.

The two kinds of comparison must stay distinct. If `center.x` goes from 0.0 to -0.0, the bit check answers false while the value check answers true, and the bits should then simply be taken again. A NaN radius is the reverse hazard, because it matches its own bits but never equals itself. `EqualValues` uses `==` and `SameBits` uses `memcmp`, as the current code does, so the reasoning in the existing comment about zeros and NaN continues to hold.

An untagged shape needs a moment's thought. Both checks return false for it today, and `eachFieldByTag` returns false for it as well. `seeFields` differs slightly, since it currently copies `center` before looking at the tag, whereas the shared list would copy nothing. That cannot matter, because the bits are meant to be taken only once the fields are found applied, which an untagged shape never is. Even if they were taken, `fieldsAsSeen` would still answer false.

The trigger and static flags stay outside the list. They are not part of `ColliderShape`, they have their own remembered copies, and every shape has them. `fieldsAsSeen` keeps testing `fieldsSeen_` and the two flags before it looks at any shape field. `seeFields` still sets them after copying the fields.

I leave the `shape()` overrides alone. They go through the factories of `ColliderShape`, which also set the shape's type and give the unused fields their defaults, so they build a description and do not track one. The axis conversion therefore still appears there, and the comment about matching numbering stays beside the list. The reflection descriptions also name the fields, but they carry the names and order that content relies on. The comment on the list should point to both, so that whoever adds a field knows where else to go.

Tests should pin behaviour and not structure. For each shape I would activate a collider, let it settle over a step, change one field at a time, step again and check the body through `PhysicsWorld::describe`. That covers center and size for the box, center and radius for the sphere, and center, radius, height and direction for the capsule. A repeat edit after the bits have been retaken is worth including, since it exercises recording as well as comparing. Those expectations hold under the present code too, which is what a rewrite like this needs.

@@ -25,17 +25,48 @@
 }
 
 namespace {
-// The shape tests of shapeIs, for BoxCollider::shapeIs and the step's check alike.
-[[gnu::always_inline]] inline bool boxIs(const BoxCollider& c, const physics::ColliderShape& s) { return s.center == c.center && s.size == c.size; }
-[[gnu::always_inline]] inline bool sphereIs(const SphereCollider& c, const physics::ColliderShape& s) {
-    return s.center == c.center && s.radius == c.radius;
+// The fields that make up each shape, listed once for every check and record of them. eachField
+// hands f each field of the collider with its place in s, until f returns false, and returns
+// whether f took them all. A new field goes here, in shape() and in describe().
+template <class Shape, class F>
+[[gnu::always_inline]] inline bool eachField(const BoxCollider& c, Shape& s, F f) {
+    return f(c.center, s.center) && f(c.size, s.size);
+}
+template <class Shape, class F>
+[[gnu::always_inline]] inline bool eachField(const SphereCollider& c, Shape& s, F f) {
+    return f(c.center, s.center) && f(c.radius, s.radius);
 }
 // The direction is cast by number, so CapsuleDirection and physics::Axis must keep the same
 // numbering.
-[[gnu::always_inline]] inline bool capsuleIs(const CapsuleCollider& c, const physics::ColliderShape& s) {
-    return s.center == c.center && s.radius == c.radius && s.height == c.height &&
-           s.direction == physics::Axis(int(c.direction));
-}
+template <class Shape, class F>
+[[gnu::always_inline]] inline bool eachField(const CapsuleCollider& c, Shape& s, F f) {
+    return f(c.center, s.center) && f(c.radius, s.radius) && f(c.height, s.height) &&
+           f(physics::Axis(int(c.direction)), s.direction);
+}
+
+// eachField for a collider known by its tag, without a virtual call. The casts rely on each
+// shape's constructor setting its own tag; an untagged shape has no list and gives false. Tag is
+// deduced because Collider::ShapeTag is protected and cannot be named here.
+template <class Tag, class Shape, class F>
+[[gnu::always_inline]] inline bool eachFieldByTag(Tag tag, const ShapeCollider& c, Shape& s, F f) {
+    switch (tag) {
+        case Tag::Box: return eachField(static_cast<const BoxCollider&>(c), s, f);
+        case Tag::Sphere: return eachField(static_cast<const SphereCollider&>(c), s, f);
+        case Tag::Capsule: return eachField(static_cast<const CapsuleCollider&>(c), s, f);
+        case Tag::None: break;
+    }
+    return false;
+}
+
+// What eachField may be asked to do with a pair; SameBits below is the third.
+struct EqualValues {
+    template <class T>
+    [[gnu::always_inline]] bool operator()(const T& a, const T& b) const { return a == b; }
+};
+struct CopyValue {
+    template <class T>
+    [[gnu::always_inline]] bool operator()(const T& from, T& to) const { to = from; return true; }
+};
 
 // The object's world pose in one walk up the chain: what position(), rotation() and
 // lossyScale() give, each of which would walk it again (position() through matrices).
@@ -102,15 +133,8 @@
 
 [[gnu::always_inline]] inline bool ShapeCollider::fieldsApplied() const {
     if (isTrigger != appliedTrigger_ || isStatic != appliedStatic_) return false;
-    // The casts rely on each shape's constructor setting its own tag. An untagged shape never
-    // counts as applied.
-    switch (shapeTag_) {
-        case ShapeTag::Box: return boxIs(static_cast<const BoxCollider&>(*this), applied_);
-        case ShapeTag::Sphere: return sphereIs(static_cast<const SphereCollider&>(*this), applied_);
-        case ShapeTag::Capsule: return capsuleIs(static_cast<const CapsuleCollider&>(*this), applied_);
-        case ShapeTag::None: break;
-    }
-    return false;
+    // An untagged shape never counts as applied.
+    return eachFieldByTag(shapeTag_, *this, applied_, EqualValues{});
 }
 
 namespace {
@@ -118,44 +142,23 @@
 // refreshFields. A NaN would match itself, but its bits are never recorded, because fieldsApplied
 // compares with == and fails on it. Use this only for types without padding, whose bytes could
 // differ for equal values.
-template <class T>
-[[gnu::always_inline]] inline bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
+struct SameBits {
+    template <class T>
+    [[gnu::always_inline]] bool operator()(const T& a, const T& b) const {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+};
 }  // namespace
 
 [[gnu::always_inline]] inline bool ShapeCollider::fieldsAsSeen() const {
-    if (!fieldsSeen_ || isTrigger != seenTrigger_ || isStatic != seenStatic_ || !sameBits(center, seen_.center))
-        return false;
-    switch (shapeTag_) {
-        case ShapeTag::Box: return sameBits(static_cast<const BoxCollider&>(*this).size, seen_.size);
-        case ShapeTag::Sphere: return sameBits(static_cast<const SphereCollider&>(*this).radius, seen_.radius);
-        case ShapeTag::Capsule: {
-            const auto& c = static_cast<const CapsuleCollider&>(*this);
-            return sameBits(c.radius, seen_.radius) && sameBits(c.height, seen_.height) &&
-                   seen_.direction == physics::Axis(int(c.direction));
-        }
-        case ShapeTag::None: break;
-    }
-    return false;
+    if (!fieldsSeen_ || isTrigger != seenTrigger_ || isStatic != seenStatic_) return false;
+    return eachFieldByTag(shapeTag_, *this, seen_, SameBits{});
 }
 
 // Records only the fields the tag's shape uses; the others in seen_ keep old values, and
 // fieldsAsSeen does not read them.
 void ShapeCollider::seeFields() {
-    seen_.center = center;
-    switch (shapeTag_) {
-        case ShapeTag::Box: seen_.size = static_cast<const BoxCollider&>(*this).size; break;
-        case ShapeTag::Sphere: seen_.radius = static_cast<const SphereCollider&>(*this).radius; break;
-        case ShapeTag::Capsule: {
-            const auto& c = static_cast<const CapsuleCollider&>(*this);
-            seen_.radius = c.radius;
-            seen_.height = c.height;
-            seen_.direction = physics::Axis(int(c.direction));
-            break;
-        }
-        case ShapeTag::None: break;
-    }
+    eachFieldByTag(shapeTag_, *this, seen_, CopyValue{});
     seenTrigger_ = isTrigger;
     seenStatic_ = isStatic;
     fieldsSeen_ = true;
@@ -239,9 +242,9 @@
 physics::ColliderShape CapsuleCollider::shape() const {
     return physics::ColliderShape::capsule(radius, height, physics::Axis(int(direction)), center);
 }
-bool BoxCollider::shapeIs(const physics::ColliderShape& s) const { return boxIs(*this, s); }
-bool SphereCollider::shapeIs(const physics::ColliderShape& s) const { return sphereIs(*this, s); }
-bool CapsuleCollider::shapeIs(const physics::ColliderShape& s) const { return capsuleIs(*this, s); }
+bool BoxCollider::shapeIs(const physics::ColliderShape& s) const { return eachField(*this, s, EqualValues{}); }
+bool SphereCollider::shapeIs(const physics::ColliderShape& s) const { return eachField(*this, s, EqualValues{}); }
+bool CapsuleCollider::shapeIs(const physics::ColliderShape& s) const { return eachField(*this, s, EqualValues{}); }
 
 
 namespace {
